Both tests of the "Composition Properties" dialog open it in two steps that must come in a fixed order: queue the callback, then execute the tree command. Each test spells this out for itself. Only the apply test checks that its callback ran, and a refused command leaves the callback queued, where it can reach the dialog of a later test. Make opening the dialog and acting on it one step that both tests share. It should confirm that the callback ran and leave nothing queued after a refusal. Keep all existing checks.

OnModal only queues work. It posts a zero-delay QTimer::singleShot whose lambda looks up the active modal widget and passes it to f. Nothing opens until the test itself executes treecmd::kCompositionProperties, and the comment in OnModal has to warn that the call must come before Execute. If the two calls were swapped, Execute would enter the modal loop with no callback queued to close the dialog, and the test would hang. The order is therefore a rule that each test has to remember, although it belongs to the act of opening the dialog.

The two tests also differ in what they verify. The apply test declares a ran flag, sets it in its callback and checks it after Execute. The cancel test has no such flag. Its later expectations are that the formula is empty, the name is comp_1 and the document is unmodified, which is also how an untouched document looks. They would hold just as well if the callback had never typed "CaCO3", so this is the test that needs the flag most.

I want one function, RunDialog, that takes the tree view and the callback, queues the callback, executes the command, expects ran to be true and returns what Execute returned. The order is then fixed in one place and both tests get the same check. Returning the result lets each test keep its ASSERT_TRUE, so a refused command still stops the test before the checks that follow. An ASSERT_TRUE inside the helper could not do that, because it would leave only the helper, and it does not compile in a function that returns bool.

Taking a ZunTreeView& rather than the Window fixture keeps the helper where OnModal stands, ahead of the fixture, and the command table is all it needs from the view. I considered leaving OnModal in place and adding a second helper on top of it. That would keep the half-step available to be called in the wrong order, and no other use in these tests justifies it.

The refused command needs care. Today, if Execute returns false, ASSERT_TRUE ends the test while the lambda is still queued. The apply test's callback captures by reference, so the next modal loop, probably the cancel test's, could run it against a Window that no longer exists. The new helper holds ran and f by reference as well, so it must not allow this. I give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, which happens when RunDialog returns. The object is declared after ran, so it is also destroyed before ran.

Two cases show the effect. When the command is accepted, the apply test currently has ran go from false to true inside its callback, and Execute returns true. With RunDialog, ran is set just before f is called, EXPECT_TRUE(ran) holds and executed is true, so the outcome is the same. When the command is refused, the present code reports one failure, from ASSERT_TRUE, and leaves the callback queued. The new code reports ran as false inside the helper, then executed as false in the test, and nothing stays queued.

I store the result in executed before asserting on it instead of wrapping the whole call in ASSERT_TRUE. The apply test's callback contains many expectations of its own, and inside an outer macro argument they would all be reported with the same line number, which makes a failure hard to locate. The separate variable costs one line and keeps each failure at its own position. In the apply test the commands reference stays, since the IsEnabled checks before the dialog still use it.

ASSERT_NE on the dialog pointer keeps its place in the lambda, where a failure still returns only from the lambda. Because ran is set after that check, a missing or different modal widget now also shows up as ran being false. The helper does not try to close a foreign modal window, and neither does the present code. No new test is needed: the existing two exercise the helper, and the cancel test gains the confirmation that its callback really ran.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// Runs f on the modal dialog once it is open.
-void OnModal(std::function<void(CompoundPropsDialog&)> f) {
+// Executes the view's "Composition Properties" command and runs f on the modal dialog it opens.
+// Returns whether the command was executed; a callback that did not run is a failure of the test.
+bool RunDialog(ZunTreeView& view, const std::function<void(CompoundPropsDialog&)>& f) {
+    bool ran = false;
     // singleShot with a zero delay queues the lambda until the event loop runs again, which first
-    // happens inside the modal loop started by Execute, so OnModal must be called before Execute.
+    // happens inside the modal loop started by Execute, so it is queued before Execute. When the
+    // command is refused no loop runs, and the end of the context object withdraws the lambda,
+    // which must not outlive the locals it refers to.
     // A failed ASSERT_NE there returns only from the lambda.
-    QTimer::singleShot(0, [f] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* d = qobject_cast<CompoundPropsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        ran = true;
         f(*d);
     });
+    const bool executed = view.Commands().Execute(treecmd::kCompositionProperties);
+    EXPECT_TRUE(ran);
+    return executed;
 }
 
 // The fixture document has an 8 x 8 x 4 volume and a channel named comp_1, which the tests read
@@ -71,9 +80,7 @@
     RegisterPropertyCommands(*w.view);
     ASSERT_TRUE(commands.IsEnabled(treecmd::kCompositionProperties));
 
-    bool ran = false;
-    OnModal([&](CompoundPropsDialog& d) {
-        ran = true;
+    const bool executed = RunDialog(*w.view, [&](CompoundPropsDialog& d) {
         EXPECT_TRUE(w.doc.propertyDialogOpen[CZunDoc::kCompositionDialog]);
         // Apply starts disabled because nothing has been edited yet.
         EXPECT_FALSE(d.applyButton->isEnabled());
@@ -112,8 +119,7 @@
         d.okButton->click();
         EXPECT_FALSE(d.isVisible());
     });
-    ASSERT_TRUE(commands.Execute(treecmd::kCompositionProperties));
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(executed);
     // Once Execute returns, the open flag is cleared. The stored accuracy is 0.5 from OK, not the
     // 0.05 sent by the earlier Apply.
     EXPECT_FALSE(w.doc.propertyDialogOpen[CZunDoc::kCompositionDialog]);
@@ -128,11 +134,11 @@
     Window w;
     RegisterPropertyCommands(*w.view);
     w.Select("comp_1");
-    OnModal([](CompoundPropsDialog& d) {
+    const bool executed = RunDialog(*w.view, [](CompoundPropsDialog& d) {
         d.formula->setText("CaCO3");
         d.cancelButton->click();
     });
-    ASSERT_TRUE(w.view->Commands().Execute(treecmd::kCompositionProperties));
+    ASSERT_TRUE(executed);
     EXPECT_EQ(w.doc.GetSample().GetChan(1)->compound.formula, "");
     EXPECT_EQ(w.doc.GetSample().GetChan(1)->name, "comp_1");
     EXPECT_FALSE(w.doc.IsModified());
